Callbacks handed to LocalAnalyticsService may throw, especially since analytics calls throw when a report cannot be written. Today one such exception leaves Pump and discards the answers still waiting behind it, and on the dependency check's worker thread it ends the whole program. A throwing callback should cost only its own answer: the others still get theirs, Pump returns normally, and the error log says which call the callback was given to, what it was answered and what went wrong. A failing token handler must be reported without the token or the exception's text, because the token is a credential.

The service accepts callbacks from its callers and runs them later, either on the main thread from Pump or on a worker thread for the dependency check. None of the places that accept a callback considers that it may throw. SetDefaults and Activate move done into mainThread_, Fetch moves it into remote_, and CheckAndFixDependencies moves it into a lambda for Later. The two handler setters store what they are given.

Throwing is not far-fetched here. The interface says that analytics calls throw std::exception when the report cannot be made, and a callback that answers a remote-settings step or the dependency check is a natural place to report an event or set a user property. If the analytics log cannot be written at that moment, the exception passes through the callback into whatever called it.

In Pump this loses more than the one answer. The queue is swapped out of mainThread_ into the local vector work, and the ready fetch answer is taken from remote_.Poll into the local fetched. The loop then calls each entry with no protection. When one throws, the stack unwinds, both locals are destroyed, and the entries after it are gone. The next Pump cannot find them, because they are no longer in mainThread_.

Take two entries: a SetDefaults callback that throws std::runtime_error with the text "disk full", and an Activate callback behind it. With the present lines the first throws out of Pump, the Activate callback never runs, and a fetch answer taken in the same call is lost too. A caller that waits for the Activate answer before it reads its settings then waits forever. With the new lines the log receives "The callback given to SetDefaults threw: disk full", the Activate callback runs, and a fetch answer follows it.

The worker case is worse. The lambda given to Later calls done(status), and the work becomes the body of a std::thread in ServiceWorkers. An exception that leaves a thread function calls std::terminate, so a dependency callback that fails to write one report ends the game. No caller can catch that exception, because it never reaches a thread that the caller controls.

I want to handle this where callbacks are accepted, and not in Pump alone. A try block in Pump would cover the main thread but not the worker, and at that point an entry is only an anonymous std::function<void()>, so the log could not say which call it belonged to. When the callback comes in, the name of the call is known and the types of its arguments are still there. A small function template, Guarded, takes the callback and returns one of the same type that catches and reports.

I also consider letting Pump run everything and rethrow the first exception at the end. That keeps the exception visible to the caller of Pump, but that caller is the frame loop, which did not start the work and has no sensible way to react. The interface announces exceptions for analytics calls and not for Pump. Putting the remaining answers back into the queue and rethrowing has the same drawback and delays them by a frame. Logging at error level and carrying on fits the contract better, though it does mean that an exception no longer comes out of Pump.

Empty callbacks need care. Pump tests if (w) before calling, and the worker lambda tests if (done). If Guarded wrapped an empty function, the result would be non-empty, those tests would pass, and the call inside would throw std::bad_function_call, which would then be logged as a failure that nobody caused. So Guarded returns an empty function for an empty one, and passing no callback stays as harmless as it is now.

The log line should also say what was lost, since the answer is not delivered a second time. For Fetch that is the fetched flag, for the dependency check the status name, and for a message its sender. A Fetch callback that throws "disk full" after a successful fetch gives "The callback given to Fetch threw on answer true: disk full". SetDefaults and Activate answer without a value, so their line goes straight to the exception's text.

The token handler is the exception to that. The interface calls the token a credential that must never be logged, and its handler receives exactly that string. Leaving out the argument is not enough, because a handler may well quote the token in the text of its own exception. For OnTokenReceived both parts are therefore withheld, and the line is just "The callback given to OnTokenReceived threw". That is less helpful for debugging, but it still points at the right handler.

Both std::exception and other types have to be caught. The code base throws std::exception by convention, but a callback is the caller's code, and on the worker any escaping type ends the program. For something that is not a std::exception the line says so in place of the text. The helper that finds the text rethrows the current exception, so it is only valid inside a catch block, and its comment should say that.

Wrapping the handlers when they are set means that whoever calls them later gets the guarded version. The token is probably delivered through the same queue as the other answers, so a throwing token handler would otherwise cut the loop short just as a throwing Activate callback does. The message handler gets the same treatment so that one rule holds for every callback the class accepts. Later itself stays a plain forwarder, and a comment there should state that its work must not throw.

The locking does not change. Guarded only moves the callback and builds a new function, so calling it while mutex_ is held runs none of the caller's code. The report is written when the callback runs, which in Pump is after the scope that takes work and fetched has closed. On the worker it means Log::Error is called from another thread. The engine log probably allows that, but it still has to be checked.

A test should queue a throwing SetDefaults callback followed by an Activate callback, call Pump once, and expect no exception, a run of the second callback and one error line naming SetDefaults. A second test should give CheckAndFixDependencies a throwing callback, call Drain, and find the status name and the exception's text in the log. A third should let a token handler throw the token itself as the exception's text and check that no captured line contains it. Empty callbacks for SetDefaults, Activate and the dependency check should produce no error line at all.

@@ -4,14 +4,72 @@
  * the main thread are queued in mainThread_ or held by remote_ until Pump delivers them, so
  * without regular Pump calls those callbacks do not run. The dependency check is the exception: it
  * answers from a worker.
+ *
+ * Callbacks are the callers' code and may throw. Each one is wrapped by Guarded where it is
+ * accepted, so a failure is logged and costs neither the other answers nor, on a worker, the
+ * whole program.
  */
 #include "online/services/LocalAnalyticsService.h"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "core/app/LocalServicesSettings.h"
 #include "core/util/Log.h"
+
+namespace {
+
+// Whether the log may repeat what a failed callback was given and what its exception says.
+enum class Details { Logged, Withheld };
+
+// How the log shows the answer that a callback was given.
+std::string AnswerText(DependencyStatus status) { return DependencyStatusName(status); }
+std::string AnswerText(bool fetched) { return fetched ? "true" : "false"; }
+std::string AnswerText(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Writes one error line for a callback that threw; called from the catch block. A Fetch callback
+// that fails gives "The callback given to Fetch threw on answer true: disk full".
+template <typename... Args>
+void LogCallbackFailure(const char* call, Details details, const Args&... args) {
+  std::string message = std::string("The callback given to ") + call + " threw";
+  if (details == Details::Logged) {
+    // Callbacks without an argument add nothing here.
+    ((message += " on answer " + AnswerText(args)), ...);
+    message += ": " + CurrentExceptionText();
+  }
+  Log::Error(message);
+}
+
+// Returns a callback of the same type that logs an exception instead of passing it on. call names
+// the service call for the log and must be a literal, as only the pointer is kept.
+template <typename... Args>
+std::function<void(Args...)> Guarded(const char* call, std::function<void(Args...)> callback,
+                                     Details details = Details::Logged) {
+  // An empty callback stays empty, so that the checks made before calling it still work.
+  if (!callback) return nullptr;
+  return [call, callback = std::move(callback), details](Args... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      LogCallbackFailure(call, details, args...);
+    }
+  };
+}
+
+}  // namespace
 
 // remote_ and log_ are built from options_, which must therefore stay declared before them.
 LocalAnalyticsService::LocalAnalyticsService(Options options)
@@ -41,6 +99,8 @@
   return o;
 }
 
+// The work must not throw: an exception that leaves a worker thread ends the program. Callers'
+// callbacks therefore have to be guarded before they get here.
 void LocalAnalyticsService::Later(std::function<void()> work) { workers_.Later(std::move(work)); }
 
 void LocalAnalyticsService::Drain() { workers_.Drain(); }
@@ -48,7 +108,7 @@
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   // Copied so that the worker does not touch this object.
   const DependencyStatus status = options_.status;
-  Later([done = std::move(done), status] {
+  Later([done = Guarded("CheckAndFixDependencies", std::move(done)), status] {
     if (done) done(status);
   });
 }
@@ -57,19 +117,19 @@
   std::lock_guard lock(mutex_);
   remote_.SetDefaults(std::move(defaults));
   // The defaults already apply here; only the answer waits for Pump.
-  mainThread_.push_back(std::move(done));
+  mainThread_.push_back(Guarded("SetDefaults", std::move(done)));
 }
 
 void LocalAnalyticsService::Fetch(double cacheExpirationSeconds, std::function<void(bool)> done) {
   std::lock_guard lock(mutex_);
   // remote_ keeps the callback and hands it back through Poll.
-  remote_.Fetch(cacheExpirationSeconds, std::move(done));
+  remote_.Fetch(cacheExpirationSeconds, Guarded("Fetch", std::move(done)));
 }
 
 void LocalAnalyticsService::Activate(std::function<void()> done) {
   std::lock_guard lock(mutex_);
   remote_.Activate();
-  mainThread_.push_back(std::move(done));
+  mainThread_.push_back(Guarded("Activate", std::move(done)));
 }
 
 bool LocalAnalyticsService::GetBool(const std::string& key) const {
@@ -104,12 +164,14 @@
 
 void LocalAnalyticsService::OnTokenReceived(std::function<void(const std::string&)> handler) {
   std::lock_guard lock(mutex_);
-  tokenHandler_ = std::move(handler);
+  // The token is a credential and must not reach the log. The handler may quote it in its
+  // exception, so that text is withheld as well.
+  tokenHandler_ = Guarded("OnTokenReceived", std::move(handler), Details::Withheld);
 }
 
 void LocalAnalyticsService::OnMessageReceived(std::function<void(const std::string&)> handler) {
   std::lock_guard lock(mutex_);
-  messageHandler_ = std::move(handler);
+  messageHandler_ = Guarded("OnMessageReceived", std::move(handler));
 }
 
 void LocalAnalyticsService::RequestToken() {
@@ -149,6 +211,8 @@
     work.swap(mainThread_);
     fetched = remote_.Poll();
   }
+  // The answers have left the queue, so an exception here would lose those not yet delivered. The
+  // callers' callbacks are guarded and let none through.
   for (auto& w : work)
     if (w) w();
   if (fetched) fetched();
